When Reduce gets a curve's unnormalised values along X alone, it assumes that the run lies inside the visible X range. A run that reaches past either edge is thinned and kept in full, off-screen samples included. Such a run should be cut to the visible X range, keeping the neighbouring outside samples that carry the line across the edges. A run wholly to one side should give no points.

The branch of Reduce that takes unnormalised values opens a segment at once and makes buckets from first to last. It never compares X with r.xMin or r.xMax, because its comment takes it for granted that every bucket starts inside. The header asks callers for exactly that, so a caller zoomed into part of a long run has to normalise all of it first, although only a small part is visible. If a caller does pass such a run here, the result holds points for samples far outside the view, and lastBucket can name a bucket that starts off screen.

Unnormalised already promises that x never falls, and that is enough to cut the run cheaply. The curve can enter the visible range only once and leave it only once, so the result is one segment or none. The entry can be found by halving, and the exit needs only one comparison per bucket start. The alternative is to call fill and reduce the normalised vectors, but that writes every value of the run, which this branch exists to avoid. I compare the normalised X from Unnormalised::X with the edges, not the raw x with edges converted back, so rounding at an edge agrees with the points that are emitted.

The cut should give the same points as reducing the normalised run, since the header promises that for runs inside the range. As I understand the general walk, it keeps only the last of several samples left of the view, but lets a single such sample start the first bucket. I follow that rule, and a test should confirm it. On the right, the first bucket start past r.xMax is emitted as one point and the loop stops, so the line still reaches the edge. A run that jumps from left to right with no sample inside still gives a segment, because its line crosses the view. lastBucket is set only when the first sample is inside, and only for bucket starts that are not past the right edge.

Take a visible range of 0 to 1, buckets much narrower than 0.25, and normalised X values -0.3, -0.2, -0.1, 0.25, 0.5, 0.75, 1.25 and 1.5. Today all eight samples are kept. With the cut, the result starts at -0.1, keeps the three inside samples and ends at 1.25, which makes five points in one segment. For a run of just 1.25 and 1.5, today's result is two points in one segment; the new result is empty, and Reduce still returns true.

Callers that keep the header's promise see no difference: the search returns first immediately, no bucket start is past r.xMax, and lastBucket is set as before. A test should reduce the same run both ways and compare points, segment starts, index maps and lastBucket. It should cover one and several samples left of the view, a run ending beyond the right edge, a jump across the whole view, and runs wholly on either side.

@@ -363,6 +363,19 @@
   std::sort(keep, keep + kept);
   kept = static_cast<int>(std::unique(keep, keep + kept) - keep);
   return j;
+}
+
+// The first sample of an unnormalised run whose normalised X, which never falls, is not left
+// of xMin; last + 1 when there is none.
+std::size_t FirstNotLeftOf(const PlotDataReducer::Unnormalised& u, double xMin, std::size_t first,
+                           std::size_t last) {
+  if (u.X(first) >= xMin) return first;
+  std::size_t left = first, out = last + 1;
+  while (out - left > 1) {
+    const std::size_t mid = left + (out - left) / 2;
+    (u.X(mid) < xMin ? left : out) = mid;
+  }
+  return out;
 }
 
 }  // namespace
@@ -472,15 +485,27 @@
 
   Walk walk(result, offset);
   if (unnormalised != nullptr && reducible) {
-    // The run lies inside the visible X range: every bucket starts inside, the walk is one
-    // segment.
+    // X never falls: the curve enters the visible X range at most once and leaves it at most
+    // once, so the walk is one segment, or none when the run lies wholly to one side.
+    const std::size_t entry = FirstNotLeftOf(*unnormalised, r.xMin, first, last);
+    if (entry > last || unnormalised->X(first) > r.xMax) return true;
     walk.Begin();
+    // Of several samples left of the range only the last is kept, from which the curve enters;
+    // a single one is left to the first bucket.
+    const std::size_t start = entry > first + 1 ? entry : first;
+    if (start > first) walk.Emit(start - 1, *unnormalised);
     std::size_t keep[4];
     int kept = 0;
     std::vector<Stretch> stretches;
     std::size_t length = 0;
-    for (std::size_t i = first; i <= last;) {
-      if (lastBucket != nullptr && i > first) *lastBucket = {i, result.m_x.size()};
+    for (std::size_t i = start; i <= last;) {
+      if (i > start && unnormalised->X(i) > r.xMax) {
+        // Where the curve leaves the range for good.
+        walk.Emit(i, *unnormalised);
+        break;
+      }
+      if (lastBucket != nullptr && entry == first && i > first)
+        *lastBucket = {i, result.m_x.size()};
       const std::size_t next = UnnormalisedBucket(*unnormalised, r.xMin, strideX, i, last, length,
                                                   stretches, keep, kept);
       for (int k = 0; k < kept; ++k) walk.Emit(keep[k], *unnormalised);
